The transfer window keeps several hand-written lists that must agree. The thirteen table-group check boxes are spelled out when they are created, when they are placed in the grid and when the transfer options are read. The connection choices are listed as captions, listed again as kinds, and Access is recognised by its bare position, 2. A group missed in one list can be shown and ticked yet never copied, with no error. Within this window's code, describe each group and each connection choice once. Captions, object names, order, the initial choice and the resulting options and connection string must stay as they are.

The window describes its check boxes three times. `buildControls` creates thirteen of them with a caption and an object name, `buildLayout` repeats the same thirteen pointers in a local array called `order`, and `readOptions` copies each `isChecked()` into the matching member of `TransferOptions`. Nothing ties these lists together except the care of whoever changes them.

The three lists do not fail in the same way. A box left out of `order` is created but never put in the grid, which someone would probably notice on opening the window. A box left out of `readOptions` is worse: it appears, the user ticks it, and the option keeps its default of false. The transfer then runs without that group and nothing says so.

The connection choice has the same weakness in a smaller form. The captions are given to `RadioGroup1` in one order, `destinationString` holds a separate `kinds` array that has to follow that order, and both `RadioGroup1Click` and `SystemTypeChange` compare `itemIndex()` with 2 to recognise Access. If the captions were reordered alone, the window would build a connection string for a different kind than the one the user reads beside the selected button.

I want one constant table per concept. For the groups, a row holds a pointer to the check box member, a pointer to the option member, the caption and the object name. The member pointers are what make a single table possible: creation needs to assign the widget, the layout needs to read it, and `readOptions` needs both the widget and the option. All of these members are public, so a table in the file's unnamed namespace can name them without any change to a header.

Another way would be to find the boxes at run time by object name, or to keep a list of widgets filled during construction. A name lookup replaces a compiler-checked connection with a string, and a wrong name would only show when the window runs. A stored list would need a new class member and would still leave the mapping to the options somewhere else. With member pointers, a misspelled box or option does not compile.

The order of the rows matters. Today the boxes are created in the same order in which `order` places them, from `amval_chk` to `other_chk`, so one table can serve both loops. Creation order also decides the default keyboard focus order in Qt, and I therefore keep it exactly. `old_data_del` stays outside the table, because it says what happens to existing data and is not a group to copy; it is also placed apart from the grid.

The grid arithmetic stays as it is. With `i` counting the rows of the table, `khodro_chk` at 2 lands in row 0, column 2, both before and after. `other_chk` is at 12 and lands in row 3, column 0. The existing comment about thirteen boxes in rows of four therefore remains correct and can stay beside the loop.

The two picture boxes need one thing more than a row, since both start disabled. I considered a column for the parent box, but only two of the thirteen rows would use it, and the enabling itself already has its own handlers, `asami_chkClick` and `arbabrojo_chkClick`. Two explicit `setEnabled(false)` calls after the creation loop are clearer than an optional column. They have to come after the loop, because the pointers are not set before it.

For `readOptions`, suppose the user ticks only `asami_chk` and `asami_pic_chk`. The present assignments give `asami` and `asamiPic` the value true and the other eleven group options false. The loop over the table visits the same pairs and gives the same values. No assignment depends on an earlier one, so nothing changes through the loop itself.

For the connection choices, a row holds the caption, the kind handed to `BuildConnectionString`, and a flag for the Access choice. I prefer the flag to a named constant with the value 2, because such a constant would be another position to keep in step with the table. A small function returns the chosen row, and a second one answers whether that row is Access. The handlers then ask the question they mean instead of comparing a number.

The case with nothing chosen needs care. `itemIndex()` can be -1, and `destinationString` currently turns that into an empty kind, while both comparisons with 2 give false. The function for the chosen row returns a null pointer for a negative index, `destinationString` maps that to an empty `QString`, and the Access question answers false. Index 1 gives the kind "SQL Server" today and still does, and index 2 gives "Access" and is the only index recognised as a file database.

The initial selection remains `setItemIndex(1)`, which is the SQL Server row. That is one statement about a default and not a second list, so I leave it alone. Whoever reorders the table later does have to look at it, and a comment on the table says that its order is the order shown. Adding a new group will also still need its widget member and its option member declared in the headers; what goes away is the need to repeat the group in three functions here.

The tables hold only string literals, member pointers and a flag, so they can be `constexpr` and do not depend on the initialisation order of other globals. The captions pass through `QString::fromUtf8`, as the check box captions already do, which matters for the Persian text. I keep every object name unchanged, since tests or other code probably look widgets up by those names.

A useful test ticks one group box at a time and checks that exactly the corresponding option reaches the transfer, because a row pairing a box with the wrong option compiles without complaint. It could also check that both picture boxes start disabled and that each of the three connection choices yields its own form of connection string. Since the results are meant to be identical, any existing test of this window should pass unchanged, and a difference would point to an error in a table row.

@@ -39,6 +39,60 @@
 using ui::MsgIcon;
 
 namespace {
+
+// A group of tables the user can tick: its check box, the option the box sets, and the box's
+// caption and object name.
+struct TableGroup {
+    QCheckBox* Tdb_maghsad::*box;
+    bool transfer::TransferOptions::*option;
+    const char* caption;
+    const char* name;
+};
+
+// In the order the boxes are created and laid out.
+constexpr TableGroup kTableGroups[] = {
+    {&Tdb_maghsad::amval_chk, &transfer::TransferOptions::amval, "اموال", "amval_chk"},
+    {&Tdb_maghsad::anbar_chk, &transfer::TransferOptions::anbar, "انبار", "anbar_chk"},
+    {&Tdb_maghsad::khodro_chk, &transfer::TransferOptions::khodro, "خودرو", "khodro_chk"},
+    {&Tdb_maghsad::prs_chk, &transfer::TransferOptions::prs, "پرسنل", "prs_chk"},
+    {&Tdb_maghsad::parking_chk, &transfer::TransferOptions::parking, "پارکينگ", "parking_chk"},
+    {&Tdb_maghsad::phone_chk, &transfer::TransferOptions::phone, "تلفن", "phone_chk"},
+    {&Tdb_maghsad::kala_chk, &transfer::TransferOptions::kala, "کالا", "kala_chk"},
+    {&Tdb_maghsad::otagh_chk, &transfer::TransferOptions::otagh, "اتاق ها", "otagh_chk"},
+    {&Tdb_maghsad::asami_chk, &transfer::TransferOptions::asami, "اسامي", "asami_chk"},
+    {&Tdb_maghsad::asami_pic_chk, &transfer::TransferOptions::asamiPic, "تصاوير پرسنل",
+     "asami_pic_chk"},
+    {&Tdb_maghsad::arbabrojo_chk, &transfer::TransferOptions::arbabrojo, "ارباب رجوع",
+     "arbabrojo_chk"},
+    {&Tdb_maghsad::arbabrojo_pic_chk, &transfer::TransferOptions::arbabrojoPic,
+     "تصاوير ارباب رجوع", "arbabrojo_pic_chk"},
+    {&Tdb_maghsad::other_chk, &transfer::TransferOptions::other, "ساير جداول", "other_chk"},
+};
+
+// A way to connect to the destination.
+struct AuthenticationChoice {
+    const char* caption; // as RadioGroup1 shows it
+    const char* kind;    // as BuildConnectionString takes it
+    bool access;         // the destination is an Access file
+};
+
+// In the order RadioGroup1 shows them: its item index is the index here.
+constexpr AuthenticationChoice kAuthenticationChoices[] = {
+    {"Windows Authentication", "Windows", false},
+    {"SQL Server Authentication", "SQL Server", false},
+    {"Access", "Access", true},
+};
+
+// The chosen row, or nullptr when nothing is chosen (an index of -1).
+const AuthenticationChoice* chosenAuthentication(const ui::RadioGroup& group) {
+    const int index = group.itemIndex();
+    return index >= 0 ? &kAuthenticationChoices[index] : nullptr;
+}
+
+bool accessChosen(const ui::RadioGroup& group) {
+    const AuthenticationChoice* choice = chosenAuthentication(group);
+    return choice && choice->access;
+}
 
 // Shared helper that makes a named check box inside the dialog.
 QCheckBox* checkBox(const char* caption, const char* name, QWidget* parent) {
@@ -105,9 +159,10 @@
     SystemType->setObjectName("SystemType");
     SystemType->setLayoutDirection(Qt::LeftToRight);
     SystemType->addItems({"32-bit", "64-bit"});
-    RadioGroup1 =
-        new ui::RadioGroup(QString::fromUtf8("نحوه اتصال به سرور: "),
-                           {"Windows Authentication", "SQL Server Authentication", "Access"}, this);
+    QStringList captions;
+    for (const AuthenticationChoice& choice : kAuthenticationChoices)
+        captions.append(QString::fromUtf8(choice.caption));
+    RadioGroup1 = new ui::RadioGroup(QString::fromUtf8("نحوه اتصال به سرور: "), captions, this);
     RadioGroup1->setObjectName("RadioGroup1");
     RadioGroup1->setItemIndex(1);
     StaticText1 = new ui::ClickableLabel(QString::fromUtf8("انتخاب فايل ديتابيس"), this);
@@ -123,23 +178,12 @@
         label("از اين تاريخ به بعد جداولي را که در زير انتخاب شده اند انتقال بده", "Label2", this);
     dat = new registers::MaskEdit(registers::MaskEdit::Kind::Date, "dat", this);
     old_data_del = checkBox("اطلاعات قبلي پاک شود", "old_data_del", this);
-    amval_chk = checkBox("اموال", "amval_chk", this);
-    anbar_chk = checkBox("انبار", "anbar_chk", this);
-    khodro_chk = checkBox("خودرو", "khodro_chk", this);
-    prs_chk = checkBox("پرسنل", "prs_chk", this);
-    parking_chk = checkBox("پارکينگ", "parking_chk", this);
-    phone_chk = checkBox("تلفن", "phone_chk", this);
-    kala_chk = checkBox("کالا", "kala_chk", this);
-    otagh_chk = checkBox("اتاق ها", "otagh_chk", this);
-    asami_chk = checkBox("اسامي", "asami_chk", this);
-    asami_pic_chk = checkBox("تصاوير پرسنل", "asami_pic_chk", this);
+    for (const TableGroup& group : kTableGroups)
+        this->*group.box = checkBox(group.caption, group.name, this);
     // The picture boxes stay disabled until their parent box is ticked; asami_chkClick and
     // arbabrojo_chkClick keep them in step.
     asami_pic_chk->setEnabled(false);
-    arbabrojo_chk = checkBox("ارباب رجوع", "arbabrojo_chk", this);
-    arbabrojo_pic_chk = checkBox("تصاوير ارباب رجوع", "arbabrojo_pic_chk", this);
     arbabrojo_pic_chk->setEnabled(false);
-    other_chk = checkBox("ساير جداول", "other_chk", this);
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName("Memo1");
     Memo1->setReadOnly(true);
@@ -173,14 +217,11 @@
     dateRow->addWidget(dat);
     dateRow->addStretch();
     auto* boxes = new QGridLayout;
-    QCheckBox* const order[] = {
-        amval_chk, anbar_chk, khodro_chk,    prs_chk,       parking_chk,       phone_chk, kala_chk,
-        otagh_chk, asami_chk, asami_pic_chk, arbabrojo_chk, arbabrojo_pic_chk, other_chk};
     int i = 0;
-    for (QCheckBox* box : order) {
+    for (const TableGroup& group : kTableGroups) {
         // Thirteen boxes in rows of four: i = 5 lands in row 1, column 1, and other_chk (i = 12)
         // sits alone in row 3.
-        boxes->addWidget(box, i / 4, i % 4);
+        boxes->addWidget(this->*group.box, i / 4, i % 4);
         ++i;
     }
     auto* buttons = new QHBoxLayout;
@@ -215,7 +256,7 @@
 void Tdb_maghsad::RadioGroup1Click() {
     // Choosing Access shows the file picker and replaces the database, user and password with the
     // proposed values for that kind.
-    const bool access = RadioGroup1->itemIndex() == 2;
+    const bool access = accessChosen(*RadioGroup1);
     StaticText1->setVisible(access);
     const ConnectionProposal proposal = ProposedConnection(access);
     DataBase->setText(proposal.database);
@@ -226,8 +267,7 @@
 void Tdb_maghsad::SystemTypeChange() {
     // Only the database name is re-proposed, from the Access choice and the system type index (0
     // for 32-bit, 1 for 64-bit).
-    DataBase->setText(
-        ProposedDatabaseName(RadioGroup1->itemIndex() == 2, SystemType->currentIndex()));
+    DataBase->setText(ProposedDatabaseName(accessChosen(*RadioGroup1), SystemType->currentIndex()));
 }
 
 void Tdb_maghsad::StaticText1Click() {
@@ -248,14 +288,13 @@
 
 // The fields as they are now, the password as typed.
 QString Tdb_maghsad::destinationString() const {
-    static const QString kinds[] = {"Windows", "SQL Server", "Access"};
-    // An index of -1, with nothing chosen, gives an empty kind.
-    const int index = RadioGroup1->itemIndex();
+    // With nothing chosen the kind is empty.
+    const AuthenticationChoice* choice = chosenAuthentication(*RadioGroup1);
     const ConnectionSettings typed{SystemType->currentText(),
                                    SqlServerName->text(),
                                    DataBase->text(),
                                    UserName->text(),
-                                   index >= 0 ? kinds[index] : QString(),
+                                   choice ? QString::fromUtf8(choice->kind) : QString(),
                                    Password->text()};
     // When BuildConnectionString gives no value, the result is an empty string.
     return BuildConnectionString(typed).value_or(QString());
@@ -297,19 +336,8 @@
     o.destination = destinationString();
     o.startDate = start;
     o.deleteOld = old_data_del->isChecked();
-    o.amval = amval_chk->isChecked();
-    o.anbar = anbar_chk->isChecked();
-    o.khodro = khodro_chk->isChecked();
-    o.prs = prs_chk->isChecked();
-    o.parking = parking_chk->isChecked();
-    o.phone = phone_chk->isChecked();
-    o.kala = kala_chk->isChecked();
-    o.otagh = otagh_chk->isChecked();
-    o.asami = asami_chk->isChecked();
-    o.asamiPic = asami_pic_chk->isChecked();
-    o.arbabrojo = arbabrojo_chk->isChecked();
-    o.arbabrojoPic = arbabrojo_pic_chk->isChecked();
-    o.other = other_chk->isChecked();
+    for (const TableGroup& group : kTableGroups)
+        o.*group.option = (this->*group.box)->isChecked();
     return true;
 }
 
